The JSON writer spells out the same JSON syntax many times over. Four branches each write their own backslash and letter for a two-character escape. Object members with a plain integer, string or timestamp value are written as a loose pair of calls, one for the key and one for the value, so the two can drift apart when a member is added or moved. Each of these two rules should be expressed in one place, so that the schema is easy to read and safe to extend. The cue's nullable track number and the frame rate may stay as they are. The exported bytes must not change.

The file is written by hand, piece by piece, without a JSON tree, and that is a sound choice for its size. The cost is that JSON syntax is repeated wherever it is needed. Two repetitions stand out: the two-character escapes in `appendString`, and the key followed by its value in `appendWord`, `appendCue` and `json_file`.

In `appendString`, the ASCII part is a chain of conditions. The quote and the backslash share one branch, and the line feed, carriage return and tab have one each. All four branches do the same thing: they write a backslash and then one character. The only information that differs is which character follows, yet each branch repeats the two writes. The ordinary printable case sits second in that chain, between the escapes, so it takes a moment to see what is escaped and what is copied.

For members, the code calls `appendLiteral` with something like `,"end_us":` and then, on the next line, `appendNumber`, `appendString` or `appendTime`. Nothing ties the two calls together. In `appendCue` the first eight lines are four such pairs, and a reader has to match them up by eye. If someone moves a member and takes only one of the two lines along, the code still compiles and writes a broken or mislabelled file.

For the escapes I want a small function, `shortEscape`, that answers one question: which character follows the backslash for this code unit, or 0 if JSON's short form is not used here. The loop then has three clear cases: copy a printable character, write a short escape, or fall through to the existing `\u00` form. Returning 0 for "none" is safe, because none of the short escapes has a NUL after its backslash.

I considered a lookup table of 128 entries instead. It would fold the printable test into the same lookup, but it needs either a long initialiser or code to fill it, and that is harder to check than a `switch` with five cases. The printable test now comes first, so ordinary letters never reach the `switch` and the common path stays a few comparisons. That matters here because the surrounding comments speak of millions of words.

For the members I want one template, `appendMember`, that takes the literal leading up to the value, the function that writes the value, and the value itself. Overloads chosen by value type look tempting, but they do not work well here: a time in microseconds and a time as a timestamp are both `qint64`, so `start_us` and `start` would be indistinguishable. Passing `appendNumber` or `appendTime` by name keeps that difference visible at the call.

The literal keeps its brace or comma, its quotes and its colon. A helper that added the punctuation itself would take a bare key, but it would need several small writes per member, or state about whether a member is the first one. Keeping the whole lead as a string literal means its length is still known at compile time and it still goes out in one `put`. The function argument is a constant at every call, so the compiler probably inlines it; a profile of a large export is still the way to confirm that.

Take a word whose text is a, a line feed and b, from 1000000 to 1500000 microseconds. The present lines give `{"text":"a\nb","start_us":1000000,"end_us":1500000}`, where the line feed is written as a backslash and the letter n. Under the new lines the line feed fails the printable test, `shortEscape` returns `n`, the same two characters are written, and the three members come out in the same order with the same bytes.

The control characters without a short form here need care. A backspace, 0x08, does have a short escape in JSON, but today it reaches the last branch and comes out as `\u0008`. It must stay that way, so `shortEscape` returns 0 for it, and its comment says so. NUL also gives 0 and still comes out as `\u0000`. The character 0x7F is at least 0x20 and is neither quote nor backslash, so it is copied as it is both before and after.

One order of evaluation does shift. `cue.text()` and `track.kind()` are now evaluated before their key is written, rather than after it. Both are const functions that return a string and have no access to the output buffer, so the file cannot tell the difference. The temporary strings live until the end of the full call, which is long enough for the `QStringView` that `appendString` takes. The canvas sizes and `track.count()` are `int` and still widen to `qint64` when `appendNumber` is called.

Some members do not fit and I leave them alone. The cue's `track` is either a string or the literal `null`, depending on the index, so its key stays a separate call before the condition. The same goes for `fps`, whose value is prepared as its own byte array, and for the keys that open an array. Forcing these through `appendMember` would need a lambda for a single use each, which is more code than it replaces.

A test should compare whole output bytes from `json_file`, since identical output is the point. One cue from 1500000 to 2750000 should begin with `{"start_us":1500000,"end_us":2750000,"start":"00:00:01,500","end":"00:00:02,750"`. Its text should hold a quote, a backslash, a line feed, a carriage return, a tab, a backspace and 0x7F, so that every way out of the ASCII part is pinned down. Adding a text track and a few timed words covers the remaining members. The signature of `json_file` stays as it is, so its callers need no change.

@@ -70,6 +70,25 @@
     char *m_end = nullptr;
 };
 
+// What follows the backslash where `c` is written as an escape of two characters, else 0. The
+// other control characters, backspace and form feed among them, are written by their code.
+char shortEscape(char16_t c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        return char(c);
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
 // The text as a JSON string, encoded straight into `out`: two million words of the benchmark
 // would otherwise each make a UTF-8 copy of their own first. A lone surrogate becomes U+FFFD, as
 // QString::toUtf8() makes it.
@@ -83,20 +102,11 @@
     for (int i = 0; i < size; ++i) {
         const char16_t c = chars[i].unicode();
         if (c < 0x80) {
-            if (c == '"' || c == '\\') {
+            if (c >= 0x20 && c != '"' && c != '\\') {
+                *o++ = char(c);
+            } else if (const char escape = shortEscape(c)) {
                 *o++ = '\\';
-                *o++ = char(c);
-            } else if (c >= 0x20) {
-                *o++ = char(c);
-            } else if (c == '\n') {
-                *o++ = '\\';
-                *o++ = 'n';
-            } else if (c == '\r') {
-                *o++ = '\\';
-                *o++ = 'r';
-            } else if (c == '\t') {
-                *o++ = '\\';
-                *o++ = 't';
+                *o++ = escape;
             } else {
                 const char escaped[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
                 for (const char e : escaped)
@@ -198,35 +208,36 @@
     out.advance(end + 1);
 }
 
+// One member of an object: `lead` is the literal that leads up to its value, ending with the key
+// and its colon; `append` (appendNumber, appendString, appendTime) writes the value.
+template<int N, typename Append, typename Value>
+void appendMember(JsonOut &out, const char (&lead)[N], Append append, const Value &value)
+{
+    appendLiteral(out, lead);
+    append(out, value);
+}
+
 void appendWord(JsonOut &out, const CueLine &line, const CueWord &word)
 {
-    appendLiteral(out, "{\"text\":");
-    appendString(out, line.textOf(word));
-    appendLiteral(out, ",\"start_us\":");
-    appendNumber(out, word.time.start);
-    appendLiteral(out, ",\"end_us\":");
-    appendNumber(out, word.time.end);
+    appendMember(out, "{\"text\":", appendString, line.textOf(word));
+    appendMember(out, ",\"start_us\":", appendNumber, word.time.start);
+    appendMember(out, ",\"end_us\":", appendNumber, word.time.end);
     out.put('}');
 }
 
 void appendCue(JsonOut &out, const Subtitles &subtitles, const Cue &cue)
 {
-    appendLiteral(out, "{\"start_us\":");
-    appendNumber(out, cue.time.start);
-    appendLiteral(out, ",\"end_us\":");
-    appendNumber(out, cue.time.end);
-    appendLiteral(out, ",\"start\":");
-    appendTime(out, cue.time.start);
-    appendLiteral(out, ",\"end\":");
-    appendTime(out, cue.time.end);
+    appendMember(out, "{\"start_us\":", appendNumber, cue.time.start);
+    appendMember(out, ",\"end_us\":", appendNumber, cue.time.end);
+    appendMember(out, ",\"start\":", appendTime, cue.time.start);
+    appendMember(out, ",\"end\":", appendTime, cue.time.end);
     appendLiteral(out, ",\"track\":");
     const int track = cue.lines.front().track;
     if (track >= 0 && size_t(track) < subtitles.tracks.size())
         appendString(out, subtitles.tracks[size_t(track)].number);
     else
         appendLiteral(out, "null");
-    appendLiteral(out, ",\"text\":");
-    appendString(out, cue.lines.size() == 1 ? cue.lines.front().text : cue.text());
+    appendMember(out, ",\"text\":", appendString, cue.lines.size() == 1 ? cue.lines.front().text : cue.text());
     appendLiteral(out, ",\"words\":[");
     bool first = true;
     for (const CueLine &line : cue.lines) {
@@ -252,10 +263,8 @@
             expected += 2 * qint64(line.text.size()) + qint64(line.words.size()) * 64;
     }
     JsonOut out(expected);
-    appendLiteral(out, "{\"version\":1,\"canvas\":{\"width\":");
-    appendNumber(out, subtitles.canvas.width());
-    appendLiteral(out, ",\"height\":");
-    appendNumber(out, subtitles.canvas.height());
+    appendMember(out, "{\"version\":1,\"canvas\":{\"width\":", appendNumber, subtitles.canvas.width());
+    appendMember(out, ",\"height\":", appendNumber, subtitles.canvas.height());
     appendLiteral(out, "},\"fps\":");
     // JSON has no NaN or infinity; the readers give the editor's default rather than those.
     const QByteArray fps = std::isfinite(subtitles.fps)
@@ -267,12 +276,9 @@
         const TextTrack &track = subtitles.tracks[i];
         if (i > 0)
             out.put(',');
-        appendLiteral(out, "{\"number\":");
-        appendString(out, track.number);
-        appendLiteral(out, ",\"kind\":");
-        appendString(out, track.kind());
-        appendLiteral(out, ",\"count\":");
-        appendNumber(out, track.count());
+        appendMember(out, "{\"number\":", appendString, track.number);
+        appendMember(out, ",\"kind\":", appendString, track.kind());
+        appendMember(out, ",\"count\":", appendNumber, track.count());
         out.put('}');
     }
     appendLiteral(out, "],\"cues\":[");
